Calling `CreateDevice` with pointers that still hold an earlier device and context leaves the new device broken. Destroying the old device ends the GL generation that the new one has just begun, so the new device's objects count as dead and never release their GL names. The exit handler is also registered only for the first device, so a later device's driver may tear down before it runs.

Replacing a device should leave the new one fully alive and protected at exit. The old device and context may be released before creation, even if creation then fails.

The fault is in the order of events when `*device` is not empty. `CreateDevice` makes the new GL context, calls `BeginGlGeneration`, builds the new `Context`, and only then assigns `*device = std::move(newDevice)`. If that pointer was the last owner of the old device, the assignment runs `~Device` for it. That destructor guards only `glFinish` with `GlAlive`. It calls `EndGlGeneration` unconditionally, although the live generation now belongs to the new device.

Suppose the old device has generation 1 and the new one gets generation 2. At the assignment, `GlAlive(1)` is false, so `glFinish` is skipped, but `EndGlGeneration` still runs and `LiveGlGeneration()` becomes 0. From then on `GlAlive(2)` is false, although the caller has just received `true` and a device. Objects delete their GL names only while their generation is alive, so whatever the new device creates leaks until its GL context goes away. The new device's own destructor also skips its `glFinish`. With my change the old device is shut down while generation 1 is still live, so `glFinish` runs and generation 1 ends. Generation 2 then begins, and nothing ends it until its own device is shut down or the process exits.

The smallest fix is to put `EndGlGeneration` under the same `GlAlive` check as `glFinish`. I need that check anyway, because a device created through a different pair of pointers can still outlive a newer one. It is not enough for replacement, though. The old `GlContext` would still be destroyed after the new one became current, and `GlContext` is released on destruction. Depending on how it does that, it could unbind the new context or close a display that both share. Releasing the old device before `GlContext::Create` avoids the question.

The old `Context` has to go before the old device. Today it is replaced last, when its generation is already dead, so it cannot delete the names it owns and leaves them to the GL context. Resetting it first lets it clean up while its GL context is probably still the current one. The device may also be shared by another owner, in which case `device->reset()` alone destroys nothing. So I end its GL use explicitly through the same helper that the destructor uses. When that other owner lets go later, the generation is no longer live and the `GlContext` pointer is already null, so the destructor calls no GL.

The price is the failure path. Today a failed `GlContext::Create` returns `false` with the caller's old pointers untouched, whereas afterwards both are null. Keeping the old device as a fallback would mean having two contexts at once, which is the situation I want to avoid. It is also unclear whether the old context would still be current after a failed attempt. I state this in a comment above the function, since a caller would notice it. A caller that passes empty pointers sees no difference.

The exit handler has a related gap. Its comment says that it works because it is registered after the driver is up, and exit handlers run in reverse order of registration. The function-local static registers it once, for the first device. If a headless device is followed by a windowed one, the second may load a different driver whose teardown is registered later and therefore runs first. Registering the handler for each device restores the order. Running it repeatedly should be safe: `EndGlGeneration` is already called again today when a device is destroyed after the handler has run. `AbandonAtExit` probably only sets a flag, which I still have to check.

One case remains to be checked in `GlContext`: two devices held through separate pointers, with the older one destroyed last. The generation is now safe there, but whether destroying the older context disturbs the current one depends on that class.

A test should create a device, call `CreateDevice` again with the same pointers, and check that `LiveGlGeneration()` is not 0 afterwards. A second test should keep an extra copy of the old device pointer, drop it after the replacement, and check that the live generation has not changed. A third should create two devices through separate pointers, destroy the older one, and check the same.

@@ -43,14 +43,36 @@
 // At process exit a driver may tear itself down before the static objects that still hold
 // GL names are destroyed (NVIDIA's EGL does, and calls into it then crash). Registered after
 // the driver is up, this runs before its teardown and ends GL use for the rest of the exit.
+// Every device registers it again: a later one may bring up another driver, whose teardown
+// would otherwise run first.
 void AbandonGlAtExit() {
     EndGlGeneration();
     GlContext::AbandonAtExit();
 }
 
+// Ends a device's use of GL: waits for its work, ends its generation and destroys its GL
+// context. When a newer device has begun a generation since, the live one is not ours to
+// end: doing so would make the newer device's objects count as dead while in use.
+void ShutDownGl(uint32_t generation, std::unique_ptr<GlContext>* gl) {
+    if (GlAlive(generation)) {
+        glFinish();
+        EndGlGeneration();
+    }
+    gl->reset();
+}
+
 }  // namespace
 
+// A device and context still held by *device and *context are released first, so both are
+// null when creation fails.
 bool CreateDevice(SDL_Window* window, DevicePtr* device, ContextPtr* context, std::string* error) {
+    // The old context goes before its device: it can delete its GL names only while the
+    // device's generation is live. The device's GL ends here even if someone else shares the
+    // device, so that a late release cannot disturb the GL context made below.
+    context->reset();
+    if (*device && (*device)->impl_) ShutDownGl((*device)->impl_->generation, &(*device)->impl_->gl);
+    device->reset();
+
     std::string why;
     std::unique_ptr<GlContext> gl = GlContext::Create(window, &why);
     if (!gl) {
@@ -64,8 +86,7 @@
     newDevice->impl_ = std::make_unique<Device::Impl>();
     newDevice->impl_->gl = std::move(gl);
     newDevice->impl_->generation = BeginGlGeneration();
-    static const bool atExitRegistered = std::atexit(AbandonGlAtExit) == 0;
-    (void)atExitRegistered;
+    (void)std::atexit(AbandonGlAtExit);
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &newDevice->impl_->maxColorSamples);
     glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &newDevice->impl_->maxDepthSamples);
     GLint maxSize = 0, max3DSize = 0;
@@ -87,9 +108,7 @@
 
 Device::~Device() {
     if (!impl_) return;
-    if (GlAlive(impl_->generation)) glFinish();
-    EndGlGeneration();
-    impl_->gl.reset();
+    ShutDownGl(impl_->generation, &impl_->gl);
 }
 
 AdapterInfo Device::GetAdapterInfo() const {
